The tests for refused TLS and FLS indexes can pass on a leftover error. The TlsSetValue error check accepts whatever TlsGetValue left behind, and a refused FlsSetValue or FlsFree has no error check. Please make each refused call prove its own ERROR_INVALID_PARAMETER. Also cover TlsFree with out-of-range indexes, FLS calls with FLS_OUT_OF_INDEXES, and that refused FLS calls release nothing.

The loop over 1088 and TLS_OUT_OF_INDEXES clears the last error once per pass, before TlsGetValue. That call fails and leaves ERROR_INVALID_PARAMETER, which the next line confirms. TlsSetValue then runs with this code still in place, so the second GetLastError check holds whether or not TlsSetValue sets anything. The last error belongs to the thread and stays until something overwrites it, so two failing calls in a row cannot be told apart without a reset between them.

Take a TlsSetValue that returns FALSE for 1088 but forgets to set the error. Under the present lines, GetLastError still returns the ERROR_INVALID_PARAMETER from TlsGetValue, and the test passes. With a SetLastError(0) directly before TlsSetValue, GetLastError returns 0 and the check fails, as it should. In the same loop I also call TlsFree on both indexes, again from a cleared error, because a bad index should be refused there in the same way.

The end of the FLS test has a related gap. After the slot is freed, only FlsGetValue has its error checked; FlsSetValue and the second FlsFree are checked for their FALSE result alone. An FlsFree that returned FALSE with no error would pass today. Simply adding GetLastError checks after those two calls would repeat the TLS mistake, since FlsGetValue has already left the expected code behind. Each call therefore needs its own reset. I put the three calls in a loop over the freed slot and FLS_OUT_OF_INDEXES, so that an index that was valid once and one that is never valid go through the same checks. The cast to DWORD keeps both entries of the initializer list the same type.

I considered resetting with a distinctive non-zero value instead of 0, but the present lines already use SetLastError(0) for this purpose, and 0 differs from ERROR_INVALID_PARAMETER just as well. A helper that wraps the reset, the call and the check would save a few lines, but the calls return different types, and a failure would then be reported inside the helper instead of at the call. Plain repeated lines are easier to read here.

One more thing should be pinned down. Just before these calls the callback list holds 0x20, 0x30 and 0x10, and a refused call must not hand anything further to the callback. A second FlsFree that reports failure but still runs the callback would go unnoticed today, because the list is not read again. After the loop I check under the same mutex that the list still has three entries. The added expectations rest on the platform's usual rule that a bad index gives ERROR_INVALID_PARAMETER, which the existing checks already require of TlsGetValue and FlsGetValue; I expect the implementation to meet it for the other calls too, but that has to be confirmed by running the tests.

@@ -55,10 +55,16 @@
   EXPECT_FALSE(TlsFree(slot));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   for (DWORD bad : {DWORD{1088}, TLS_OUT_OF_INDEXES}) {
+    // The error is cleared before each call; otherwise the code left by the call before it would
+    // satisfy the check.
     SetLastError(0);
     EXPECT_EQ(TlsGetValue(bad), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(TlsSetValue(bad, ptr(1)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(TlsFree(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
@@ -118,11 +124,24 @@
     std::lock_guard guard(released().lock);
     EXPECT_EQ(released().values, (std::vector<PVOID>{ptr(0x20), ptr(0x30), ptr(0x10)}));
   }
-  SetLastError(0);
-  EXPECT_EQ(FlsGetValue(slot), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(FlsSetValue(slot, ptr(1)));
-  EXPECT_FALSE(FlsFree(slot));
+  // One index that was valid until now and one that never is. The error is cleared before each
+  // call, so every refusal has to set its own.
+  for (DWORD bad : {slot, static_cast<DWORD>(FLS_OUT_OF_INDEXES)}) {
+    SetLastError(0);
+    EXPECT_EQ(FlsGetValue(bad), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(FlsSetValue(bad, ptr(1)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(FlsFree(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  {
+    // The refused calls hand nothing more to the callback.
+    std::lock_guard guard(released().lock);
+    EXPECT_EQ(released().values.size(), 3u);
+  }
 }
 
 }  // namespace
